`readMedia` decodes audio in any sample format, but it mixes down only planar float. A file whose decoder gives 16-bit PCM or interleaved float comes back as silence of the right length. Video has a similar gap: 8-bit YUV 4:2:0 frames are sampled only when they are `AV_PIX_FMT_YUV420P`, so full-range YUVJ420P and NV12 frames are counted but leave no colour samples or luma planes. Tests on such files need the real mono audio at the usual -1 to 1 scale, and the real picture samples. Results for planar float and `AV_PIX_FMT_YUV420P` must stay as they are.

`readMedia` keeps two kinds of decoded content: a mono mix of the audio, and samples of the picture with optional luma planes. Both are gated on a single format. The audio loop adds a channel to `sum` only when `frame->format` is `AV_SAMPLE_FMT_FLTP`, and the video branch samples a frame only when its format is `AV_PIX_FMT_YUV420P`.

The audio gate is the more misleading of the two. For any other format the inner loop adds nothing, yet `media.audio.push_back` still runs once per sample and `decodedAudioSamples` still advances. The caller therefore gets a vector of the right length filled with zeros and an unchanged error count. A test that measures a tone on it would see a silent file and blame the program that produced the file, although the fault is in the reader.

Take one stereo sample in interleaved 16-bit PCM, with 8192 on the left and 4096 on the right. Under the present lines `sum` stays 0 and the value pushed is 0. Under the new lines the two channels read as 0.25 and 0.125, their sum is 0.375, and the value pushed is 0.1875. For planar float the existing example in the comment still holds, since 0.4 and 0.2 give 0.3 before and after.

The video gate drops frames that are 4:2:0 in every sense that matters here. YUVJ420P has exactly the planes of YUV420P and differs only in the range it declares. NV12 has the same luma plane but interleaves U and V in a second plane. Both are counted in `decodedVideoFrames`, and then `leftYuv`, `rightYuv` and the luma planes get no entry for them, so an index into those vectors no longer matches the frame number.

For audio I split the work into reading one sample and mixing a frame. `sampleAt` is a template on the stored type that copies the sample out with `memcpy` and returns it as a float. `sampleReader` picks the instance for a format, and `appendMono` does the averaging. Using `av_get_packed_sample_fmt` first means that each sample type needs one case instead of two, because the planar and interleaved variants store the same values.

The scale has to agree across types, or a threshold tuned on AAC output would mean something else on PCM. Signed integers are divided by the magnitude of their minimum, so -32768 becomes exactly -1 and 32767 falls just short of 1. Unsigned 8-bit samples are centred on 128, so 128 reads as 0 and 0 reads as -1. Without that offset, 8-bit silence would appear as a constant positive level and a quiet tone would have no zero crossings.

The arrangement is the other half of the audio problem. Planar data has one pointer per channel in `extended_data`, while interleaved data has a single run in which channel `c` of sample `s` sits at `s * channels + c`. Reading `extended_data[c]` for interleaved stereo would use a pointer that is not set for the second channel, so `appendMono` asks `av_sample_fmt_is_planar` before it chooses the pointer and the index.

An alternative is to run every frame through libswresample, whose header already comes in with `platform/ffmpeg_ptr.h`. I decide against it. It needs a context per stream, a flush, and a downmix matrix whose weights are not necessarily the plain average used today. The plain average is what the current planar float results rest on, and a direct reader leaves those values as they are, because a float is returned without scaling and summed in the same order.

For video I could extend the condition with two more format constants and special-case NV12. The pixel format descriptor says the same thing more directly: for each component it gives the plane, the step between samples and the offset of the first one. `yuvAt` follows those fields, so planar and semi-planar chroma go through one piece of code and the order of U and V is always taken from the library.

At 320x240 the left sample is at column 80 of row 120, which means chroma column 40 of chroma row 60. In YUV420P that is byte 40 of the row in planes 1 and 2, as in the present lines. In NV12 the step is 2, so U is byte 80 and V is byte 81 of the row in plane 1. Today the NV12 frame gives no entry at all, and with the descriptor it gives the same kind of Y, U, V triple as a planar frame.

The accepted set must stay narrow. `yuv420Descriptor` wants at least three components, both chroma shifts equal to 1, and luma that is 8 bits deep with a step of 1. The component count also turns away hardware formats, whose descriptors list no components and whose data is not readable this way. The step test matters for the `keepLuma` block, which sits under the same condition and relies on rows of `width` consecutive luma bytes.

Formats outside that set are treated as before: the frame is counted and not sampled. On the audio side `sampleReader` returns null for a format that names no sample type, and `appendMono` then pushes zeros, so `audio` still has one entry per decoded sample. I keep that behaviour because callers probably cut sections out of `audio` by sample position.

Callers see no change in any signature. The conversion and decoding graph tests measure tone frequency, and the conversion test compares luma planes with `lumaPsnr`. They probably read AAC or MP3 audio and ordinary YUV420P video, which keep their values. The visible difference is that audio in other sample formats now carries signal, and that full-range and semi-planar 4:2:0 video now fills `leftYuv`, `rightYuv` and, when asked for, `luma`.

A test should pin down the scale and the arrangement separately. A stereo 16-bit PCM file with different constant levels on its channels shows that both channels are read and averaged, and a tone from `makeTone` written as PCM should come back at its own frequency with a peak near 0.5. For the picture, a full-range 4:2:0 clip should give as many `leftYuv` entries as `decodedVideoFrames`, with one luma plane per frame when `keepLuma` is set.

@@ -3,21 +3,29 @@
  * and PNG files) and inspects produced files through libavformat, libavcodec and the external
  * flvmeta tool. readMedia opens a file with openInput and sets up one decoder per audio or video
  * stream. It then reads every packet, records its timing in milliseconds and decodes it, and
- * flushes each decoder at the end so delayed output is counted too. Its decoded luma planes and
- * mono audio are what lumaPsnr and estimateFrequency consume, while the flvmeta helpers all run
- * the tool through outputOf and scan its text.
+ * flushes each decoder at the end so delayed output is counted too. Audio is mixed to mono from
+ * any sample format, and pictures are sampled from any 8-bit YUV 4:2:0 format. The decoded luma
+ * planes and mono audio are what lumaPsnr and estimateFrequency consume, while the flvmeta
+ * helpers all run the tool through outputOf and scan its text.
  */
 #include "tests/support/media.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "pixels/bitmap_layout.h"
 #include "platform/ffmpeg_ptr.h"
@@ -39,6 +47,92 @@
     // The probe fills the codec parameters (size, sample rate, channel layout) that readMedia
     // reads before decoding anything.
     return avformat_find_stream_info(input.get(), nullptr) < 0 ? nullptr : std::move(input);
+}
+
+// Sample `index` of a run of samples of one type, as a float on the scale where full range is
+// -1 to 1.
+template <typename Sample>
+float sampleAt(const uint8_t* samples, int index) {
+    Sample value;
+    std::memcpy(&value, samples + static_cast<size_t>(index) * sizeof value, sizeof value);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit samples are unsigned, and their silence is 128.
+        static_assert(sizeof(Sample) == 1);
+        return static_cast<float>(value - 128) / 128.0F;
+    } else {
+        // Divides by the magnitude of the minimum: for 16 bits, 8192 gives 0.25.
+        constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(value) / kFullScale);
+    }
+}
+
+using SampleReader = float (*)(const uint8_t* samples, int index);
+
+// The reader for a sample format, planar or interleaved; null when the format names no type.
+SampleReader sampleReader(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return sampleAt<uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return sampleAt<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return sampleAt<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return sampleAt<int64_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return sampleAt<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return sampleAt<double>;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the average of the frame's channels, one value per sample. Stereo samples 0.4 and 0.2
+// give 0.3. A format without a reader appends zeros, so positions in `audio` stay right.
+void appendMono(const AVFrame& frame, std::vector<float>& audio) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const SampleReader read = sampleReader(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int s = 0; s < frame.nb_samples; ++s) {
+        float sum = 0;
+        for (int c = 0; read != nullptr && c < channels; ++c) {
+            // Planar audio has a plane per channel; interleaved audio has all of them in the first.
+            sum += planar ? read(frame.extended_data[c], s)
+                          : read(frame.extended_data[0], s * channels + c);
+        }
+        audio.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// The descriptor of an 8-bit YUV 4:2:0 format (YUV420P, YUVJ420P, NV12, ...); null for others.
+const AVPixFmtDescriptor* yuv420Descriptor(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr || descriptor->nb_components < 3) {
+        return nullptr;
+    }
+    const bool halved = descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
+    // A step of 1 means that the luma bytes of a row follow each other.
+    const bool byteLuma = descriptor->comp[0].depth == 8 && descriptor->comp[0].step == 1;
+    return halved && byteLuma ? descriptor : nullptr;
+}
+
+// Y, U and V of the pixel at column x of row y, in a format that yuv420Descriptor accepts.
+std::array<int, 3> yuvAt(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int x,
+                         int y) {
+    std::array<int, 3> yuv{};
+    for (size_t i = 0; i < yuv.size(); ++i) {
+        const AVComponentDescriptor& component = descriptor.comp[i];
+        // In 4:2:0 both chroma axes are halved.
+        const int divisor = i == 0 ? 1 : 2;
+        const uint8_t* row =
+            frame.data[component.plane] + y / divisor * frame.linesize[component.plane];
+        yuv[i] = row[x / divisor * component.step + component.offset];
+    }
+    return yuv;
 }
 
 }  // namespace
@@ -236,20 +330,13 @@
             }
             if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++media.decodedVideoFrames;
-                // Other pixel formats are counted but not sampled.
-                if (frame->format == AV_PIX_FMT_YUV420P) {
-                    // In 4:2:0 both chroma axes are halved. At 320x240, y is 120, the left sample
-                    // is luma (120, 80) and chroma (60, 40), and the right sample is luma x 240
-                    // and chroma x 120.
+                // Pixel formats other than 8-bit 4:2:0 are counted but not sampled.
+                if (const AVPixFmtDescriptor* descriptor = yuv420Descriptor(frame->format)) {
+                    // At 320x240, y is 120, the left sample is luma (120, 80) and chroma (60, 40),
+                    // and the right sample is luma x 240 and chroma x 120.
                     const int y = frame->height / 2;
-                    auto at = [&](int x) {
-                        return std::array<int, 3>{
-                            frame->data[0][y * frame->linesize[0] + x],
-                            frame->data[1][y / 2 * frame->linesize[1] + x / 2],
-                            frame->data[2][y / 2 * frame->linesize[2] + x / 2]};
-                    };
-                    media.leftYuv.push_back(at(frame->width / 4));
-                    media.rightYuv.push_back(at(frame->width * 3 / 4));
+                    media.leftYuv.push_back(yuvAt(*frame, *descriptor, frame->width / 4, y));
+                    media.rightYuv.push_back(yuvAt(*frame, *descriptor, frame->width * 3 / 4, y));
                     if (keepLuma) {
                         // Copying only `width` bytes per row drops the linesize padding, so planes
                         // of equal size can be compared with lumaPsnr.
@@ -262,18 +349,7 @@
                 }
             } else {
                 media.decodedAudioSamples += frame->nb_samples;
-                const int channels = frame->ch_layout.nb_channels;
-                // Only planar float is summed; other sample formats push zeros but still advance
-                // decodedAudioSamples. Stereo samples 0.4 and 0.2 give 0.3.
-                for (int s = 0; s < frame->nb_samples; ++s) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                            sum += reinterpret_cast<const float*>(frame->extended_data[c])[s];
-                        }
-                    }
-                    media.audio.push_back(sum / static_cast<float>(channels));
-                }
+                appendMono(*frame, media.audio);
             }
             av_frame_unref(frame.get());
         }
